The random comparison with the exact model claims to cover "anything, from denormals", but it never draws a denormal operand. Its targeted half rarely lands next to a halfway point, and then only on one side. Some neighbouring checks are one-sided as well: the second row of the sums test gives the same total with one rounding or two, and the pivot and centre overflow tests never try a total just under the limit. These tests should reach the operands they describe, on both sides of each boundary, so that wrong rounding of the costs cannot pass unnoticed.

The defect starts in `random_double`. It adds 1075 to both exponent arguments to get the biased exponent, and the call for the wide-range half passes -1074 and 971. The biased exponent therefore runs from 1 to 2046. Zero is the only biased exponent that holds denormals, so none is ever drawn, although the comment on that half promises them.

This matters because denormals take their own path through the arithmetic. A denormal double has no hidden bit and has to be normalised on the way into the extended format, and the software implementation has a separate branch for results below the normal doubles. An error there would pass this test.

I prefer to make the arguments biased exponents rather than pass -1075 in the old scheme. An exponent of -1075 reads as if the unit were 2^-1075, which no double has, and that confusion is probably how the gap arose. With biased arguments, 0 plainly means denormals, and the top is `kMaxBiasedExponent - 1`, which keeps infinities out just as before. The range -900 to 900 for the targeted operand becomes 175 to 1975, which is the same range.

Changing the bound alone is not enough. One biased exponent among 2047 turns up about ten times in 20000 draws, and the other operand is then almost always vastly larger, so the sum is hardly ever denormal. I therefore want a separate kind of round that draws both operands from biased exponents 0 to 2. Two denormals meet there in about one round in nine, and cancellation between the lowest normals also gives denormal sums. Counting denormal results keeps that coverage from silently disappearing again.

The targeted half has a different problem. It picks `gap` uniformly from 53 to 64 and puts the top bit of b that many places below the top bit of a. Only a gap of 53 makes b about half of a's last place, which is what puts the sum next to a halfway point of the double grid. Take a = 1 and a gap of 54 with a low bit set, so that b = 2^-54 + 2^-106. The 64-bit rounding gives 1 + 2^-54, and the second rounding gives 1, which is also what a single rounding gives. So eleven of the twelve gaps practically never separate the two results.

Even at a gap of 53 the low bits are only ever added to the leading one, so b is never less than half of a's last place. The mirrored case is just as important. With a = 1 + 2^-52 and b = 2^-53 - 2^-106, a single rounding gives 1 + 2^-52, while rounding twice gives 1 + 2^-51, because the 64-bit step creates a tie that goes to the even neighbour. The present significand, 2^52 with low bits or-ed in, cannot produce that b at that gap. In the new lines it is a gap of 53 with `below` set and an excess of 1, which gives a significand of 2^53 - 1 at an exponent one lower.

I keep the wider gaps instead of dropping them. They place b on the extra bits that the 64-bit significand keeps, and at 64 places b is close to half of the last of those bits, so they do exercise the first rounding. They become a kind of their own, while a gap of 53 gets a full quarter of the rounds. To leave each kind with 10000 rounds, as the two halves have now, the loop goes from 20000 to 40000 rounds.

The excess must stay small enough to vanish at 64 bits, otherwise no tie arises. Its mask of `gap - 12` bits equals the present `52 - 11 + (gap - 53)`. In a's binade that keeps the excess below half of the last 64-bit place when it is added, and below a quarter of it when it is subtracted, since the unit is then half as large. Forcing the lowest bit to one rules out an exact halfway point, where one rounding and two would agree. The subtracted form also stays at or above 2^52, so b is always exactly representable.

The final check, `EXPECT_GT(differing, 10)`, is too weak to notice any of this. When b lies just above half a place, the roundings part if a is even, and when it lies just below, they part if a is odd. That predicts about 2500 differing sums on each side, so I count the sides separately and require more than 1000 of each. The same bound suits the denormal sums, of which I expect somewhat over 2000. The generator has a fixed seed, so these counts do not vary from run to run on one standard library.

The constructed cases deserve the same two additions, because a named case is easier to diagnose than a random one. One subtracts slightly less than half a place from 1 + 2^-52, which gives 1 when rounded twice and 1 + 2^-52 when rounded once. The other adds the denormal 2^-1053 + 2^-1074 to 2^-1000. Its excess is far below the 64-bit unit of 2^-1063, so rounding twice returns 2^-1000, while one rounding gives 2^-1000 + 2^-1052.

In the sums test, the second row adds `small`, which is 2^-53 + 2^-105, to 3. The spacing of doubles at 3 is 2^-51, so the answer is 3 under either rounding and that check separates nothing. With only two cells in a row, the test also cannot tell a total that is stored as a double after each addition from one that stays at 64 bits until the end, although `ComputeSums` promises that every partial sum is twice rounded.

Three nodes solve both problems. The row 1, `small`, `small` gives 1 when each partial sum is twice rounded. A total held at 64 bits reaches 1 + 2^-52, and single roundings reach 1 + 2^-51. The 3 moves to the last row, after `small` + `small`, which is exactly 2^-52 + 2^-104. That sum lies just above a halfway point at 3, so rounding twice gives 3 and rounding once gives 3 + 2^-51. The matrix is symmetric, so the columns must give the same totals.

The two overflow tests check only that 205 comes back, and code that reported overflow too early would satisfy them. The counterpart is 2^970 - 2^960 added to the largest double. That sum fits in 64 bits exactly, one unit short of the tie, so it rounds back to the largest double. The pivot pass should then return 0, and `ChooseCentre` should return 0 and pick node 0, whose total is 1. I place each of these before the overflowing call, since the matrix holds nothing meaningful once 205 has been returned.

I leave the comparison itself alone, including the fact that `==` treats zeros of either sign as equal. The model gives a positive zero for the sum of two negative zeros, so demanding the sign would test the model's convention and not the addition. All the new expectations follow from the documented rounding and from the exact model, so none of them calls for a change in the arithmetic.

@@ -59,6 +59,14 @@
       {"subtraction below a power of two", p, -(PowerOfTwo(-54) + PowerOfTwo(-106)), p, p - PowerOfTwo(-53)},
       {"large magnitudes", PowerOfTwo(1000), PowerOfTwo(947) + PowerOfTwo(895), PowerOfTwo(1000),
        PowerOfTwo(1000) + PowerOfTwo(948)},
+      // (1 + 2^-52) - (2^-53 - 2^-106): just above the halfway point between
+      // 1 and 1 + 2^-52, reached from the upper neighbour.
+      {"subtraction of just under half a place", p + PowerOfTwo(-52), -(PowerOfTwo(-53) - PowerOfTwo(-106)), p,
+       p + PowerOfTwo(-52)},
+      // The smaller operand is a denormal, its lowest bit the excess that
+      // vanishes at 64 bits.
+      {"denormal operand", PowerOfTwo(-1000), PowerOfTwo(-1053) + PowerOfTwo(-1074), PowerOfTwo(-1000),
+       PowerOfTwo(-1000) + PowerOfTwo(-1052)},
       // Just below the halfway point between the largest double and 2^1024:
       // once it stays the largest double, twice it becomes infinite.
       {"overflow only when rounded twice", kMax, PowerOfTwo(970) - PowerOfTwo(917),
@@ -84,29 +92,44 @@
 
 TEST_F(Arithmetic, RandomSumsMatchTheExactModel) {
   std::mt19937_64 random(1130);
-  auto random_double = [&random](int low_exponent, int high_exponent) {
-    const std::uint64_t biased = static_cast<std::uint64_t>(
-        std::uniform_int_distribution<int>(low_exponent + 1075, high_exponent + 1075)(random));
+  // Between two biased exponents, both included; 0 gives the denormals.
+  auto random_double = [&random](int low_biased, int high_biased) {
+    const std::uint64_t biased =
+        static_cast<std::uint64_t>(std::uniform_int_distribution<int>(low_biased, high_biased)(random));
     const std::uint64_t bits = ((random() & 1) << 63) | (biased << 52) | (random() & centro::DoubleBits::kFractionMask);
     return centro::DoubleBits(bits).Value();
   };
-  int differing = 0;
-  for (int round = 0; round < 20000; ++round) {
+  const int top_biased = centro::DoubleBits::kMaxBiasedExponent - 1;
+  int denormal_sums = 0, differing_above = 0, differing_below = 0;
+  for (int round = 0; round < 40000; ++round) {
     double a, b;
-    if (round % 2 == 0) {
+    bool below = false;
+    const int kind = round % 4;
+    if (kind == 0) {
       // Anything, from denormals to the top of the range.
-      a = random_double(-1074, 971);
-      b = random_double(-1074, 971);
+      a = random_double(0, top_biased);
+      b = random_double(0, top_biased);
+    } else if (kind == 1) {
+      // The bottom of the range: denormals and the two lowest normal
+      // binades, whose sums are often denormal too.
+      a = random_double(0, 2);
+      b = random_double(0, 2);
     } else {
-      // b lies 53 to 64 binary places below a and its top bits are a one
-      // followed by zeros: the exact sum then often sits next to a halfway
-      // point of the double grid, where rounding twice can differ.
-      a = random_double(-900, 900);
+      // b is a power of two, `gap` binary places below the top bit of a,
+      // made a little larger or smaller by an excess that is lost at 64
+      // bits. 53 places below is half the last place of a: the exact sum
+      // then sits next to a halfway point of the double grid, on either
+      // side, where rounding twice can differ. The other gaps reach the
+      // bits that only the 64-bit significand keeps.
+      a = random_double(175, 1975);
       const exact::Binary top = exact::FromDouble(a);
-      const int gap = std::uniform_int_distribution<int>(53, 64)(random);
+      const int gap = kind == 2 ? 53 : std::uniform_int_distribution<int>(54, 64)(random);
+      const std::uint64_t excess = (random() & ((std::uint64_t{1} << (gap - 12)) - 1)) | 1;
+      below = (random() & 1) != 0;
       const std::uint64_t significand =
-          (std::uint64_t{1} << 52) | (random() & ((std::uint64_t{1} << (52 - 11 + (gap - 53))) - 1));
-      b = exact::ToDouble(exact::Binary{(random() & 1) != 0, false, significand, top.exponent - gap});
+          below ? (std::uint64_t{1} << 53) - excess : (std::uint64_t{1} << 52) + excess;
+      const int exponent = top.exponent - gap - (below ? 1 : 0);
+      b = exact::ToDouble(exact::Binary{(random() & 1) != 0, false, significand, exponent});
     }
     const double expected = TwiceRoundedSum(a, b);
     volatile double va = a, vb = b;
@@ -124,10 +147,14 @@
       ADD_FAILURE() << std::hexfloat << a << " + " << b << ": got " << got << ", expected " << expected;
       return;
     }
-    if (expected != OnceRoundedSum(a, b)) ++differing;
-  }
-  // The targeted half must have reached cases where the two roundings part.
-  EXPECT_GT(differing, 10);
+    if (centro::DoubleBits(expected).IsDenormal()) ++denormal_sums;
+    if (expected != OnceRoundedSum(a, b)) ++(below ? differing_below : differing_above);
+  }
+  // The targeted rounds must have reached what they aim at: denormal sums,
+  // and cases on both sides of a halfway point where the two roundings part.
+  EXPECT_GT(denormal_sums, 1000);
+  EXPECT_GT(differing_above, 1000);
+  EXPECT_GT(differing_below, 1000);
 }
 
 #if defined(CENTRO_EXTENDED_X87)
@@ -183,22 +210,34 @@
 TEST_F(Arithmetic, PivotPassReportsAnOverflowThatOnlyTwiceRoundingMakes) {
   Data m(3);
   m.At(0, 1) = kMax;
+  // One 64-bit unit short of the tie: the detour is still the largest double.
+  m.At(1, 2) = PowerOfTwo(970) - PowerOfTwo(960);
+  EXPECT_EQ(centro::RelaxThroughPivot(m.data.cost_matrix, 3, 1, 1), 0);
+  // Now the 64-bit sum is the tie, and goes to infinity.
   m.At(1, 2) = PowerOfTwo(970) - PowerOfTwo(917);
   EXPECT_EQ(centro::RelaxThroughPivot(m.data.cost_matrix, 3, 1, 1), 205);
 }
 
 TEST_F(Arithmetic, SumsFollowTheTwiceRoundedPartialSums) {
-  Data m(2);
+  Data m(3);
   const double small = PowerOfTwo(-53) + PowerOfTwo(-105);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) m.At(i, j) = small;
+  }
   m.At(0, 0) = 1.0;
-  m.At(0, 1) = small;
-  m.At(1, 0) = small;
-  m.At(1, 1) = 3.0;
+  m.At(1, 1) = 1.0;
+  m.At(2, 2) = 3.0;
   ASSERT_EQ(centro::ComputeSums(m.data), 0);
+  // 1 + small is 1 each time. Partial sums rounded once would end at
+  // 1 + 2^-51, and a total kept at 64 bits to the end at 1 + 2^-52.
   EXPECT_EQ(m.data.row_sums[0], 1.0);
   EXPECT_EQ(m.data.column_sums[0], 1.0);
-  EXPECT_EQ(m.data.row_sums[1], TwiceRoundedSum(small, 3.0));
-  EXPECT_EQ(m.data.column_sums[1], TwiceRoundedSum(small, 3.0));
+  EXPECT_EQ(m.data.row_sums[1], 1.0);
+  EXPECT_EQ(m.data.column_sums[1], 1.0);
+  // small + small is exact, and just above half the last place of 3.
+  ASSERT_NE(TwiceRoundedSum(small + small, 3.0), OnceRoundedSum(small + small, 3.0));
+  EXPECT_EQ(m.data.row_sums[2], TwiceRoundedSum(small + small, 3.0));
+  EXPECT_EQ(m.data.column_sums[2], TwiceRoundedSum(small + small, 3.0));
 }
 
 TEST_F(Arithmetic, CentreFollowsTheTwiceRoundedTotals) {
@@ -219,8 +258,13 @@
   Data m(2);
   m.data.row_sums[0] = 1.0;
   m.data.row_sums[1] = kMax;
+  std::int32_t centre = -1;
+  // One 64-bit unit short of the tie: the total is still the largest double.
+  m.data.column_sums[1] = PowerOfTwo(970) - PowerOfTwo(960);
+  EXPECT_EQ(centro::ChooseCentre(m.data, centre), 0);
+  EXPECT_EQ(centre, 0);
+  // Now the 64-bit sum is the tie, and goes to infinity.
   m.data.column_sums[1] = PowerOfTwo(970) - PowerOfTwo(917);
-  std::int32_t centre = -1;
   EXPECT_EQ(centro::ChooseCentre(m.data, centre), 205);
 }
 
